The dihedral tests pin angles only in forgiving situations. Every built polyhedron is regular and sits in a cubic cell, so angles listed against the wrong neighbour, or a cell conversion that fails for oblique axes, would go unnoticed. The triangles set by hand always number their vertices like the ligands. Please cover regular polyhedra in an oblique cell, irregular polyhedra whose angles are checked one by one against the ligand positions in both kinds of cell, and the exact text layout when vertices stand for other, two-digit ligand numbers. Existing checks must stay.

`GetDihedrals` promises two things for each volume triangle: which triangles share an edge with it, and the angle to each of those neighbours in the same order. The tests should therefore fail when an angle is wrong, and also when a correct angle stands under the wrong neighbour. With the present inputs, the second kind of fault is hard to see on a polyhedron that the face search has really found.

The cause is symmetry. Each case of the regular-polyhedron test carries a single angle text, such as "70.53" for the tetrahedron or "138.19" for the icosahedron, because all neighbours of a triangle meet it at the same angle. If the three angles of a triangle were shuffled, its text would be identical. Regular shapes are good for known values, but they say nothing about pairing.

The second gap is the cell. `Polyhedron` writes a cell of 10 Å edges and three right angles, and `Site` divides each Cartesian offset by 10. In such a cell the matrix `TM`, which takes fractional to Cartesian coordinates, has nothing off its diagonal. The hand-set test goes further and puts 1 on the diagonal. A conversion that dropped or transposed the off-diagonal terms would still give the right angles in both places.

The third gap is numbering. In the hand-set test, `SplitTable[j]` is always the text of `j`, so vertex and ligand numbers coincide. The icosahedron does have vertices that stand for other ligands, but it is a regular shape again. The column layout with two-digit numbers and distinct angles is therefore not fixed as a literal text there.

For the cell, I let `Polyhedron` take a `UnitCell` and keep the cubic one as the default, so the existing calls mean what they mean today. `Site` asks the cell for the fractional position through `Fractionalize` and adds 0.5 to each coordinate. That puts the cation in the middle, as before. The alternative is to fill `TM` by hand with oblique values, but then the test would have to assume which index is the row. Going through a CIF text avoids this and exercises the whole path.

The oblique cell has edges of 10, 11 and 12 Å and angles of 80, 100 and 110 degrees. These are far enough from 90 to matter, and the edges are long enough that no image of a ligand 2 Å from the cation comes within the 3 Å coordination radius. I take three different edges and three different angles, so that a swap of two axes or two angles cannot cancel out.

A concrete case is the octahedral ligand at the offset (0, 2, 0). In the cubic cell its site is written at 0.5, 0.7, 0.5. In the oblique cell it lies at about 0.573, 0.693, 0.5, because the b axis leans away from y. The octahedron itself is the same rigid body, so the expected text is still "109.47" for all eight triangles. With the off-diagonal terms ignored, the shape would be distorted and the angles would change.

For pairing I need shapes whose triangles meet at different angles. A ring of ligands capped above and below gives this with little code. With three ligands in the ring and all of them 2 Å from the centre, neighbours across a ring edge meet at 126.87 degrees and neighbours across an edge to a cap meet at 78.46. With five ligands in the ring, the two values are about 102.05 and 125.62. An octahedron with every ligand moved off its axis adds a case without that symmetry.

I prefer computing the expected angles in the test to listing them as constants. The order in which ligands are numbered at equal distance is not something the test should assume, so a fixed table per triangle would be fragile. `AngleAcross` takes the shared edge and the two remaining corners, removes the components along the edge and takes the angle between what is left. For the ring edge of the trigonal bipyramid, the cosine is -3/5, which gives 126.87.

The printed angle has two decimals, so it may differ from the computed one by up to 0.005. I allow 0.00501, which leaves a little for the nine decimals of the coordinates and the arithmetic. That tolerance is tiny beside the 48 degrees between the two angles of the trigonal bipyramid, so an exchange between those neighbours cannot pass.

The new test should also pin completeness. A closed surface made of triangles over n corners has 2n - 4 of them, which gives 6, 8 and 10 for five, six and seven ligands. Each triangle must then have three neighbours, and the corner left out of the shared edge must be a different one each time. Comparing those left-out corners with the triangle's own corners states that each edge has exactly one neighbour.

All these shapes stay well away from flat neighbours, and none has a square face. A four-cornered face could be cut along either diagonal, and then the list of triangles would depend on a choice that the contract leaves open. Flat or degenerate triangles would also make the cosine sensitive to rounding. I keep both out, since the purpose here is exact pairing and the cell, not the limits of the face search.

For the numbering, the hand-set cases get a list of ligand numbers that defaults to 1 to 5. The new case uses 1, 10, 11, 12, 13 and then 2 to 9, which is the order that sorting labels as text produces. Triangle "1 2 3" must then appear as "1 10 11", padded to eight characters and followed by 120.50 and 98.25 in columns of twelve. The triangle "10 11 13" fills its eight characters completely, which checks the tightest fit of that column.

Coordinates in that case have to be stored at the ligand number rather than at the vertex number, otherwise the angle would be taken from the wrong points. The vertices beyond the fifth belong to no triangle, so they get an entry in `SplitTable` and no position. With the default numbers the record receives the same values as today, so the four present cases keep their meaning. The ligand positions that the regular test reads move into a shared `Ligands` helper, because the irregular test needs exactly the same ones.

@@ -15,6 +15,7 @@
 #include "geometry/geometry_run.hpp"
 #include "model/number_text.hpp"
 #include "model/text_helpers.hpp"
+#include "model/unit_cell.hpp"
 #include "support/cif_fixture.hpp"
 #include "support/sweep.hpp"
 
@@ -23,10 +24,24 @@
 
 using Vec = std::array<double, 3>;
 
-std::string Site(const std::string& label, const std::string& type, const Vec& v)
-{
-    return label + " " + type + " " + FF("0.000000000", 0.5 + v[0] / 10) + " " + FF("0.000000000", 0.5 + v[1] / 10) +
-           " " + FF("0.000000000", 0.5 + v[2] / 10) + " 1.0\n";
+// The cells the polyhedra are built in, both wide enough to keep a
+// polyhedron apart from its images.
+UnitCell CubicCell() { return UnitCell(10, 10, 10, 90, 90, 90); }
+UnitCell ObliqueCell() { return UnitCell(10, 11, 12, 80, 100, 110); }
+
+std::string CellText(const UnitCell& cell)
+{
+    return "_cell_length_a " + FF("0", cell.a()) + "\n_cell_length_b " + FF("0", cell.b()) + "\n_cell_length_c " +
+           FF("0", cell.c()) + "\n_cell_angle_alpha " + FF("0", cell.alpha()) + "\n_cell_angle_beta " +
+           FF("0", cell.beta()) + "\n_cell_angle_gamma " + FF("0", cell.gamma()) + "\n";
+}
+
+// A site at the Cartesian offset v (Å) from the middle of the cell.
+std::string Site(const std::string& label, const std::string& type, const Vec& v, const UnitCell& cell)
+{
+    const Fractional f = cell.Fractionalize(Cartesian{v[0], v[1], v[2]});
+    return label + " " + type + " " + FF("0.000000000", 0.5 + f.x) + " " + FF("0.000000000", 0.5 + f.y) + " " +
+           FF("0.000000000", 0.5 + f.z) + " 1.0\n";
 }
 
 // Calculates the model for the given side and runs its geometry.
@@ -39,18 +54,16 @@
     ASSERT_TRUE(RunGeometry(m, msg));
 }
 
-// A cation in the middle of a 10 Å P1 cell with O2- ligands at the given
+// A cation in the middle of a P1 cell with O2- ligands at the given
 // Cartesian offsets (Å).
-Model Polyhedron(const std::string& cation, const std::vector<Vec>& offsets)
+Model Polyhedron(const std::string& cation, const std::vector<Vec>& offsets, const UnitCell& cell = CubicCell())
 {
     CifParts parts;
-    parts.cell =
-        "_cell_length_a 10\n_cell_length_b 10\n_cell_length_c 10\n"
-        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+    parts.cell = CellText(cell);
     parts.operators = "loop_\n_symmetry_equiv_pos_as_xyz\n'x,y,z'\n\n";
-    parts.sites = Site("M1", cation, {0, 0, 0});
+    parts.sites = Site("M1", cation, {0, 0, 0}, cell);
     for (std::size_t j = 0; j < offsets.size(); ++j)
-        parts.sites += Site("O" + std::to_string(j + 1), "O2-", offsets[j]);
+        parts.sites += Site("O" + std::to_string(j + 1), "O2-", offsets[j], cell);
     Model m;
     EXPECT_EQ(Read(m, parts.Text()), "");
     m.settings.maxCoordinationRadius = 3.0;
@@ -97,6 +110,27 @@
 }
 
 std::vector<Vec> Octahedron() { return {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}}; }
+
+// Every ligand moved off its axis.
+std::vector<Vec> DistortedOctahedron()
+{
+    return {{2.1, 0.1, -0.2}, {-1.9, 0.2, 0.1},  {-0.1, 2.0, 0.3},
+            {0.2, -2.1, 0.1}, {0.3, -0.1, 1.9}, {-0.2, 0.1, -2.2}};
+}
+
+// A ring of n ligands around z, capped above and below; all 2 Å from the
+// centre.
+std::vector<Vec> Bipyramid(int n)
+{
+    std::vector<Vec> out;
+    for (int k = 0; k < n; ++k) {
+        const double t = 2 * 3.14159265358979323846 * k / n;
+        out.push_back({2 * std::cos(t), 2 * std::sin(t), 0});
+    }
+    out.push_back({0, 0, 2});
+    out.push_back({0, 0, -2});
+    return out;
+}
 
 std::vector<Vec> Icosahedron()
 {
@@ -112,8 +146,45 @@
     return out;
 }
 
+// The ligand positions of a record (Å), by ligand number.
+std::vector<Vec> Ligands(const TAtoms& r)
+{
+    std::vector<Vec> out(static_cast<std::size_t>(r.Coor) + 1);
+    for (int j = 1; j <= r.Coor; ++j)
+        out[j] = {double(r.BondCoorCX[j]), double(r.BondCoorCY[j]), double(r.BondCoorCZ[j])};
+    return out;
+}
+
+// The angle (degrees) between p and q seen along the edge a-b.
+double AngleAcross(const Vec& a, const Vec& b, const Vec& p, const Vec& q)
+{
+    const double edge = Length(a, b);
+    double pe = 0, qe = 0, pp = 0, qq = 0, pq = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double e = (b[k] - a[k]) / edge, dp = p[k] - a[k], dq = q[k] - a[k];
+        pe += dp * e;
+        qe += dq * e;
+        pp += dp * dp;
+        qq += dq * dq;
+        pq += dp * dq;
+    }
+    // The products without the components along the edge.
+    const double cosine = (pq - pe * qe) / std::sqrt((pp - pe * pe) * (qq - qe * qe));
+    return std::acos(cosine) * 180 / 3.14159265358979323846;
+}
+
+// The corners of one triangle that the other lacks.
+std::vector<std::string> Without(const std::vector<std::string>& corners, const std::vector<std::string>& other)
+{
+    std::vector<std::string> out;
+    for (const std::string& c : corners)
+        if (std::find(other.begin(), other.end(), c) == other.end()) out.push_back(c);
+    return out;
+}
+
 // In a regular polyhedron each volume triangle meets each of its three
-// edge-sharing neighbours at one angle. The icosahedron has twelve ligands:
+// edge-sharing neighbours at one angle, in an oblique cell as in a cubic
+// one. The icosahedron has twelve ligands:
 // the face search numbers its vertices by label text (1, 10, 11, 12, 2 ...),
 // so only angles taken at the ligands the vertices stand for, and triangles
 // written with those ligands' numbers, come out right.
@@ -134,6 +205,10 @@
          },
          Side::Cation, 4, "70.53"},
         {"icosahedron", [] { return Polyhedron("Ba2+", Icosahedron()); }, Side::Cation, 20, "138.19"},
+        {"octahedron, oblique cell", [] { return Polyhedron("Ti4+", Octahedron(), ObliqueCell()); }, Side::Cation, 8,
+         "109.47"},
+        {"icosahedron, oblique cell", [] { return Polyhedron("Ba2+", Icosahedron(), ObliqueCell()); }, Side::Cation,
+         20, "138.19"},
         {"halite, Na around Cl", [] { return Structure("halite.cif", Side::Anion); }, Side::Anion, 8, "109.47"},
     };
     for (const Case& c : cases) {
@@ -143,9 +218,7 @@
         const TAtoms& r = m.Records(c.side)[1];
         ASSERT_EQ(r.VolFaces, c.triangles);
 
-        std::vector<Vec> ligands(static_cast<std::size_t>(r.Coor) + 1);
-        for (int j = 1; j <= r.Coor; ++j)
-            ligands[j] = {double(r.BondCoorCX[j]), double(r.BondCoorCY[j]), double(r.BondCoorCZ[j])};
+        const std::vector<Vec> ligands = Ligands(r);
         double shortest = 1e9;
         for (int i = 1; i <= r.Coor; ++i)
             for (int j = i + 1; j <= r.Coor; ++j) shortest = std::min(shortest, Length(ligands[i], ligands[j]));
@@ -179,6 +252,55 @@
     }
 }
 
+// Where the neighbours of a triangle meet it at different angles, each angle
+// has to stand under its own neighbour: it is the one the ligands give.
+TEST(Dihedrals, IrregularPolyhedraMeetAtTheAnglesOfTheirLigands)
+{
+    struct Case {
+        const char* name;
+        std::vector<Vec> offsets;
+    };
+    const Case cases[] = {
+        {"trigonal bipyramid", Bipyramid(3)},
+        {"distorted octahedron", DistortedOctahedron()},
+        {"pentagonal bipyramid", Bipyramid(5)},
+    };
+    for (const Case& c : cases)
+        for (bool oblique : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (oblique ? ", oblique cell" : ", cubic cell"));
+            Model m = Polyhedron("Ti4+", c.offsets, oblique ? ObliqueCell() : CubicCell());
+            Dihedrals(m, Side::Cation);
+            const TAtoms& r = m.AC[1];
+            ASSERT_EQ(r.Coor, static_cast<int>(c.offsets.size()));
+            // A closed surface of triangles over n corners has 2n - 4 of them.
+            ASSERT_EQ(r.VolFaces, 2 * r.Coor - 4);
+            const std::vector<Vec> ligands = Ligands(r);
+            const auto at = [&](const std::string& number) { return ligands[std::stoi(number)]; };
+            for (int j = 1; j <= r.VolFaces; ++j) {
+                SCOPED_TRACE(r.DAngles[j] + " / " + r.AdjacentFaces[j]);
+                const std::vector<std::string> d = Fields(r.DAngles[j]), a = Fields(r.AdjacentFaces[j]);
+                ASSERT_EQ(d.size(), 6u);
+                ASSERT_EQ(a.size(), 9u);
+                std::vector<std::string> corners(d.begin(), d.begin() + 3), opposite;
+                for (int k = 0; k < 3; ++k) {
+                    const std::vector<std::string> other(a.begin() + 3 * k, a.begin() + 3 * k + 3);
+                    const std::vector<std::string> own = Without(corners, other), foreign = Without(other, corners);
+                    ASSERT_EQ(own.size(), 1u);
+                    ASSERT_EQ(foreign.size(), 1u);
+                    const std::vector<std::string> edge = Without(corners, own);
+                    // The text is rounded to two decimals.
+                    EXPECT_NEAR(std::stod(d[3 + k]),
+                                AngleAcross(at(edge[0]), at(edge[1]), at(own[0]), at(foreign[0])), 0.00501);
+                    opposite.push_back(own[0]);
+                }
+                // One neighbour across each edge.
+                std::sort(corners.begin(), corners.end());
+                std::sort(opposite.begin(), opposite.end());
+                EXPECT_EQ(opposite, corners);
+            }
+        }
+}
+
 // Two points around the edge a-b: `from` turned about the edge by
 // `degrees` (right-handed about b - a).
 Vec Turned(const Vec& a, const Vec& b, const Vec& from, double degrees)
@@ -206,11 +328,17 @@
     struct Case {
         std::vector<std::string> triangles;
         std::vector<std::string> adjacent, angles;  // per triangle
+        std::vector<int> numbers = {1, 2, 3, 4, 5};  // the ligand each vertex stands for
     };
     const Case cases[] = {
         {{"1 2 3", "1 2 4", "2 3 5"},
          {"       1 2 4       2 3 5", "       1 2 3", "       1 2 3"},
          {"1 2 3         120.50       98.25", "1 2 4         120.50", "2 3 5          98.25"}},
+        // The same with thirteen ligands, their vertices in label-text order.
+        {{"1 2 3", "1 2 4", "2 3 5"},
+         {"     1 10 12    10 11 13", "     1 10 11", "     1 10 11"},
+         {"1 10 11       120.50       98.25", "1 10 12       120.50", "10 11 13       98.25"},
+         {1, 10, 11, 12, 13, 2, 3, 4, 5, 6, 7, 8, 9}},
         // Sharing one corner is no edge: the triangle stands alone, unpadded.
         {{"1 2 3", "3 4 5"}, {"", ""}, {"1 2 3", "3 4 5"}},
         {{"1 2 3"}, {""}, {"n/a"}},
@@ -222,14 +350,15 @@
         m.TM[1][1] = m.TM[2][2] = m.TM[3][3] = 1;
         m.AClength = 1;
         TAtoms& r = m.AC[1];
-        r.Coor = 5;
-        int j = 0;
-        for (const Vec& p : {p1, p2, p3, p4, p5}) {
-            ++j;
-            r.BondCoorX[j] = p[0];
-            r.BondCoorY[j] = p[1];
-            r.BondCoorZ[j] = p[2];
-            r.SplitTable[j] = std::to_string(j);
+        r.Coor = static_cast<int>(c.numbers.size());
+        const std::vector<Vec> points{p1, p2, p3, p4, p5};
+        for (std::size_t k = 0; k < c.numbers.size(); ++k) {
+            const int ligand = c.numbers[k];
+            r.SplitTable[k + 1] = std::to_string(ligand);
+            if (k >= points.size()) continue;  // a vertex of no triangle
+            r.BondCoorX[ligand] = points[k][0];
+            r.BondCoorY[ligand] = points[k][1];
+            r.BondCoorZ[ligand] = points[k][2];
         }
         r.VolFaces = static_cast<int>(c.triangles.size());
         for (std::size_t k = 0; k < c.triangles.size(); ++k) r.CPFaces[k + 1] = c.triangles[k];
